The Python bridge benchmark times its hops with next to nothing crossing them: the Python side sends one integer and gets an empty answer, and the Python coroutine that C++ awaits takes no argument and returns 1. Real calls carry JSON, so the cost of converting values between Python and C++ does not show in the numbers. Please also time both directions with a JSON payload that goes over and comes back on every hop, at a small and a larger size, against C++ peers handling the same payload. The existing two benchmarks should keep their names and what they measure.

The benchmark describes two pairs, `python_awaits_cpp` and `cpp_awaits_python`, and both are built to isolate the cost of the hop itself. In the first, `await_native` calls `native(i)`, so one integer goes over, and the native function ignores its arguments and answers with `internal::ToPython{}`, which is empty. In the second, the awaited coroutine is `nop()`, which takes nothing and returns 1. That is a sensible baseline, but it leaves out the work that grows with the data.

That work is value conversion. The bridge has `internal::to_python` and `internal::from_python`, which turn JSON into Python objects and back, and a native call receives its arguments as a `json::array`. A hop that carries a list of records has to build or walk every dict, string and number in it. With today's pairs, a slowdown in either converter would leave the reported overhead almost untouched, because the only converted argument is a single small integer.

I want payload variants of both pairs, not a change to the existing ones. Passing an `Arg` to `BM_PythonAwaitsCpp` would alter its reported name, and adding a payload to it would break comparison with earlier numbers. The bare hop is also still useful: set beside the payload variants, it tells how much of the cost is scheduling and how much is data. So the new benchmarks are `BM_PythonAwaitsCppPayload` and `BM_CppAwaitsPythonPayload`, and the two old registrations stay as they are.

The payload is a list of small objects, each with an integer `id`, a string `name` and a floating-point `score`. This exercises the list, dict, int, str and float paths of the converters together, which resembles records better than one long string would. `make_payload` takes the number of rows, and the benchmark passes it from `state.range(0)`. The registrations use 10 and 100 rows under the argument name `rows`, so each size appears as its own line of results.

For the direction where Python awaits C++, the native side has to return what it received. `echo_invoker` moves the first argument into a `ToPython` callable that calls `internal::to_python` on it. The bridge calls that callable on the loop thread with the GIL held, so the conversion happens where the bridge expects it. The coroutine itself touches no Python object, which matters because it runs on the library's I/O context without the GIL. The value is captured by copy-constructible state, as `std::function` requires.

The lambda inside `echo_invoker` is bound to a named `result` before `co_return`. The comments on `asyncify` warn that g++ 12 destroys a lambda twice when it is written inside a `co_await` expression, so I also keep the `start` callables in named variables. The ones in the new coroutines capture the payload by reference only, and that is safe: `syncify` runs the task to completion before it returns, while `payload` is a local of the benchmark function that outlives every call.

The peers must do comparable C++ work, otherwise the ratio would mostly reflect a payload missing on one side. `cpp_calls_echo` copies the payload into a fresh `json::array` on every hop and awaits the very same `echo_invoker` directly. It discards the returned `ToPython` without calling it, since calling it would create Python objects and spoil the comparison. For the other direction, `echo_value` takes a `json::value` by value and returns it, so each hop makes one copy and then moves it.

Through the bridge, `cpp_echoes_python` converts the payload with `internal::to_python` inside `start`, hands it to the Python coroutine `echo_back`, and converts the result with `internal::json_result()`, the bridge's own converter for `await_python`. Every hop therefore pays for one conversion each way. In the opposite direction, the Python list is built once per timed run and passed to `await_echo`; each `await echo(payload)` then converts it to JSON and back. The single initial build is spread over 2000 hops and hardly counts.

Take 100 rows as an example. Each payload holds 100 objects with three members, so 300 leaf values go over and 300 come back on a hop, which makes 600,000 in each direction over `HOPS`. Under the present `await_native`, hop number 7 sends just the integer 7 and receives an empty answer. With 10 rows the count is 30 leaf values each way. Having two sizes lets someone separate the fixed cost of a hop from the cost per row, which one size could not do.

I keep `HOPS` at 2000 for the new pairs as well, because `nanoseconds_per_hop` probably divides by that constant, and a separate hop count would need a parameter there. The larger payload makes each iteration longer, since both sides copy or convert 100 records per hop. The iteration count stays fixed at 15, as for the existing pairs, so the total running time remains bounded. If the 100-row case turns out too slow on some machine, the benchmark filter can leave it out.

Results go through `tavlo_bench::report_paired` as before, so the new lines have the same `raw_us`, `library_us` and `overhead_pct` counters. The overhead percentage can look quite different here, because the peer's time now includes copying JSON. The microsecond counters are the better guide to conversion cost, and the comment at the top should say that the peers copy the payload where the bridge converts it.

There is no assertion-style test to add to a benchmark, but a few things deserve a check when it runs. Both old names should still appear without an argument suffix, and each new benchmark should appear twice, once for `rows:10` and once for `rows:100`. `library_us` should grow between the two sizes in both directions; if it stayed flat, the payload would not really be crossing the bridge. Correctness of the converters belongs in the bridge's own tests, so I do not compare the echoed value inside the timed loop, where the comparison itself would be measured.

@@ -5,6 +5,9 @@
 //                      same invoker directly
 //   cpp_awaits_python  a C++ coroutine awaits a trivial Python coroutine 2,000 times;
 //                      peer: a C++ coroutine awaiting a trivial C++ coroutine
+//   *_payload          each of the two with a JSON payload (a list of 10 or 100 small
+//                      objects) that every hop sends and gets back; the peers copy it
+//                      in C++ where the bridge converts it
 //
 // Each iteration times both sides of one pair, one after the other; the counters give
 // each side's median time per hop (raw_us: the peer, library_us: through the bridge) and
@@ -33,6 +36,25 @@
 using tavlo_core::Task;
 
 constexpr int HOPS = 2000;
+
+// A list of `rows` small records: what the payload pairs send and get back.
+json::value make_payload(int rows) {
+  json::array out;
+  for (int i = 0; i < rows; ++i) {
+    json::object row;
+    row["id"] = i;
+    row["name"] = "node";
+    row["score"] = 0.5;
+    out.emplace_back(std::move(row));
+  }
+  return out;
+}
+
+// Answers with its first argument (the bridge calls the result to build the Python value).
+Task<internal::ToPython> echo_invoker(json::array args, json::object) {
+  internal::ToPython result = [value = std::move(args.front())] { return internal::to_python(value); };
+  co_return result;
+}
 
 internal::PyRef& module() {
   static internal::PyRef m = [] {
@@ -44,6 +66,11 @@
 async def await_native(native, n):
     for i in range(n):
         await native(i)
+async def await_echo(echo, payload, n):
+    for i in range(n):
+        await echo(payload)
+async def echo_back(value):
+    return value
 async def nop():
     return 1
 )",
@@ -53,6 +80,7 @@
       co_return internal::ToPython{};
     };
     mod.attr("native") = internal::make_coroutine_function(fn);
+    mod.attr("echo") = internal::make_coroutine_function(echo_invoker);
     return internal::PyRef(mod);
   }();
   return m;
@@ -79,6 +107,31 @@
 
 Task<void> cpp_awaits_cpp(int n) {
   for (int i = 0; i < n; ++i) co_await trivial();
+}
+
+Task<json::value> echo_value(json::value value) { co_return value; }
+
+// The payload outlives these tasks: syncify runs them to their end.
+Task<void> cpp_calls_echo(const json::value& payload, int n) {
+  for (int i = 0; i < n; ++i) {
+    json::array args;
+    args.emplace_back(payload);
+    co_await echo_invoker(std::move(args), json::object());
+  }
+}
+
+Task<void> cpp_echoes_python(const json::value& payload, int n) {
+  for (int i = 0; i < n; ++i) {
+    std::function<py::object()> start = [&payload] {
+      return module().get().attr("echo_back")(internal::to_python(payload));
+    };
+    std::function<json::value(py::handle)> convert = internal::json_result();
+    co_await internal::await_python<json::value>(std::move(start), std::move(convert));
+  }
+}
+
+Task<void> cpp_echoes_cpp(const json::value& payload, int n) {
+  for (int i = 0; i < n; ++i) co_await echo_value(payload);
 }
 
 double nanoseconds_per_hop(const std::function<void()>& f) {
@@ -114,8 +167,39 @@
   tavlo_bench::report_paired(state, raw, library);
 }
 
+void BM_PythonAwaitsCppPayload(benchmark::State& state) {
+  module();
+  const json::value payload = make_payload(static_cast<int>(state.range(0)));
+  std::vector<double> raw, library;
+  for (auto _ : state) {
+    raw.push_back(nanoseconds_per_hop([&payload] { tavlo_core::syncify(cpp_calls_echo(payload, HOPS)); }));
+    library.push_back(nanoseconds_per_hop([&payload] {
+      std::function<py::object()> start = [&payload] {
+        py::object m = module().get();
+        return m.attr("await_echo")(m.attr("echo"), internal::to_python(payload), HOPS);
+      };
+      std::function<void(py::handle)> finish = [](py::handle) {};
+      tavlo_core::syncify(internal::await_on_loop(std::move(start), std::move(finish)));
+    }));
+  }
+  tavlo_bench::report_paired(state, raw, library);
+}
+
+void BM_CppAwaitsPythonPayload(benchmark::State& state) {
+  module();
+  const json::value payload = make_payload(static_cast<int>(state.range(0)));
+  std::vector<double> raw, library;
+  for (auto _ : state) {
+    raw.push_back(nanoseconds_per_hop([&payload] { tavlo_core::syncify(cpp_echoes_cpp(payload, HOPS)); }));
+    library.push_back(nanoseconds_per_hop([&payload] { tavlo_core::syncify(cpp_echoes_python(payload, HOPS)); }));
+  }
+  tavlo_bench::report_paired(state, raw, library);
+}
+
 BENCHMARK(BM_PythonAwaitsCpp)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CppAwaitsPython)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonAwaitsCppPayload)->ArgName("rows")->Arg(10)->Arg(100)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CppAwaitsPythonPayload)->ArgName("rows")->Arg(10)->Arg(100)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
